When --force is given and OUT is the same file as IN, the converter reads the file, works out the new content and then replaces it. It never checks whether the file has been saved again in the meantime. If the program with the window, or any other program, saves it during the conversion, that newer content is overwritten without a word and the run can still count as done. In this case we want the converter to leave the file as it is, say on standard error that it has changed, and exit as NotWritten. Conversions between two different files should work as before.

Convert reads the input through Read, passes the result to Compose, and hands the composed bytes to Write. For a run with --force, Write probably ends in Replace, which calls SafeFileWriter::Write with a last-look lambda. That lambda calls TakeTurn for asked_.out and then always answers true. So the turn is asked for at the very end, just before the old file goes, and nobody looks at what that old file holds by then.

For two different files this is sound, because the content of OUT is meant to go whatever it is. It is not sound when IN and OUT are one file. The new bytes are then derived from what Read saw, and everything that was saved to the file after that moment is missing from them. TakeTurn makes this easy to overlook: it waits politely until the other program has finished its save, and then the converter replaces exactly that save with a result made from the older content.

An example shows it. IN and OUT are both lib.tnt, --force is set, and the file holds content A. Read takes A and Compose starts to work. Meanwhile the program with the window saves content B. Under the present lines the lambda waits for that save, answers true, and the file ends up with the bytes made from A. B is gone, and if there were no notes the exit code is Done, which is 0.

The fix needs two things: a memory of what the file held before it was read, and a comparison with what it holds just before it is replaced. The comparison has to happen while the converter has its turn. Otherwise the program with the window could save between the comparison and the replacement, and the loss would merely move to a shorter interval.

I put both into a small class, InputWatch, in the unnamed namespace. Its constructor asks ReplacesInput whether the run has --force and whether Files::AreSame says that both names lead to one file. Only then does it keep the content of IN. MayReplace takes the turn for OUT, reads IN again and compares. The turn is a member, so it lasts as long as the object does, and in Convert that is until Write has returned.

With the same example, the watch remembers A before Read runs. After Compose, MayReplace gets the turn once the save of B is complete, reads B, finds that it differs from A and answers false. Convert then refuses with "has changed since it was read; nothing is written" and returns NotWritten, which is 4. The file still holds B, and the user can simply start the conversion again. If nobody saves in between, the second look gives A, the answer is true, and the file is replaced.

I considered taking the turn before Read and keeping it through the whole conversion, which would need no comparison. I decided against it for two reasons. A turn binds only programs that ask for one, so a text editor that saves a .gpl file would still lose its work. Also, TakeTurn gives up after a few seconds, so a long conversion could keep the other program waiting until it runs out of patience. Comparing contents covers both cases, and the turn is needed only from the look to the replacement.

The most natural place for the comparison would be the last-look lambda itself, since SafeFileWriter already lets it answer false. But Replace receives nothing except the new bytes, and ReadColors does not carry the raw input. Getting the old content there would mean changing the class in its header for a case that concerns Convert alone. Doing it in Convert also lets the refusal name its real cause, because false from the lambda would come back only as Unchanged.

The price is two more reads of the input, one before Read and one before Write, and the old content staying in memory meanwhile. This is paid only when the input is about to be replaced. The order of the first two reads matters: the watch reads first, then Read. If a save falls between them, the remembered content is older than what Read saw, so the comparison fails and the run refuses. That is stricter than necessary, but it never hides a change.

Some cases need a definite answer. If the watch could not read the file at first, there is nothing to compare with, so MayReplace answers false even if Read succeeded a moment later. If the file has been removed in the meantime, the second look gives nothing, which differs from the remembered content, and the run refuses too. If TakeTurn returns null, the comparison still takes place and decides, so a file system without turns is not shut out from converting in place.

AreSame also answers true for two files of which nobody can tell whether they are one. This is why the comparison reads asked_.in and not asked_.out. If the two are really different, IN is normally unchanged and the run goes on; comparing OUT with the old content of IN would refuse such a run every time. The refusal names asked_.in for the same reason, since that is the file whose content was found to differ.

Replace has to change as well. When the input is being replaced, Convert already has the turn, and a second TakeTurn for the same path might wait for the converter itself until it gives up. So the lambda asks ReplacesInput first and takes the turn only when the answer is no. For two different files it still takes the turn at the same moment as now, and it still always answers true.

A run without --force is untouched by this. ReplacesInput is false before AreSame is even asked, the watch reads nothing, and MayReplace answers true at once without taking a turn. A --force run onto a different file costs one AreSame call before the reading and another at the last look. An unreadable input still gives Unreadable, and that is decided before MayReplace is called, so no turn is taken for it.

The tests should pin down the interleaving. A Files fake that changes the content of lib.tnt after Read has taken it should lead to NotWritten, the new message and the changed content still in place. The same run without the change should replace the file and ask for exactly one turn, which guards against the double request. A third case with a null turn and an unchanged file should still succeed, and a fourth with two different files should show that a change to IN during the run does not stop the writing.

@@ -3,9 +3,10 @@
  * or to Describe, which serves both --list and --check. Both read the input through Read, which
  * tells the reading notes or why the file was refused. Convert checks the ending of OUT and
  * whether it exists before anything is read, then composes bytes as a library or a palette and
- * writes them as a new file or in place of the old one. Every refusal goes through Refuse, which
- * tells one line on standard error; every note told sets isLossy_, which turns the final Done into
- * Lossy.
+ * writes them as a new file or in place of the old one. When --force makes OUT replace the very
+ * file that is read, InputWatch compares its content before the reading and before the writing, and
+ * a file that was saved in between is left alone. Every refusal goes through Refuse, which tells
+ * one line on standard error; every note told sets isLossy_, which turns the final Done into Lossy.
  */
 #include "converter/Converter.h"
 
@@ -14,6 +15,8 @@
 #include "library/SafeFileWriter.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,44 @@
     const std::string name = path.substr(path.find_last_of("/\\") + 1); // npos + 1 is 0
     return name.substr(0, name.rfind('.'));
 }
+
+// Whether OUT takes the place of the file that is read, whatever names the two have. Also true when
+// nobody can tell whether they are one file.
+bool ReplacesInput(Files& files, const ConverterArguments& asked) {
+    return asked.force && files.AreSame(asked.in, asked.out);
+}
+
+// Watches an input that is to be replaced by what is made of it, so that content saved to it in the
+// meantime is not overwritten. For any other input it does nothing.
+class InputWatch {
+public:
+    // To be made before the input is read.
+    InputWatch(Files& files, const ConverterArguments& asked)
+        : files_(files), asked_(asked), isNeeded_(ReplacesInput(files, asked)) {
+        if (isNeeded_)
+            before_ = files_.ReadWhole(asked_.in);
+    }
+
+    // False: the input is not what it was. The turn with OUT that is taken here ends with this
+    // object, which therefore has to outlive the writing.
+    [[nodiscard]] bool MayReplace() {
+        if (!isNeeded_)
+            return true;
+        // The turn comes before the look; otherwise the program with the window could save between
+        // the two.
+        turn_ = files_.TakeTurn(asked_.out);
+        // IN is compared, not OUT: they may be two files after all. When IN could not be read at
+        // first, there is nothing to compare with, and it stays.
+        return before_ && files_.ReadWhole(asked_.in) == before_;
+    }
+
+private:
+    Files& files_;
+    const ConverterArguments& asked_;
+    bool isNeeded_;
+    std::optional<std::string> before_; // the whole content
+    std::unique_ptr<FileTurn> turn_;    // may stay null, as there is not always one
+};
 
 void NoteChangedColors(Notes& notes, const ReadColors& colors) {
     AddNote(notes, "colors with values beyond their range, brought into it", colors.changedColors);
@@ -65,9 +106,19 @@
                       "the ending is none of .tnt, .gpl, .ase, .aco, .csv, .txt");
     if (!asked_.force && platform_.files.IsTaken(asked_.out))
         return Refuse(ExitCode::NotWritten, asked_.out, "exists; --force replaces it");
+    // Made before Read, so that a save between the two is noticed as well.
+    InputWatch watch(platform_.files, asked_);
     std::optional<ReadColors> colors = Read();
     // Read has already told why it failed, so only the exit code is left to give.
-    return colors ? Write(Compose(*colors, *kind)) : ExitCode::Unreadable;
+    if (!colors)
+        return ExitCode::Unreadable;
+    const WrittenColors written = Compose(*colors, *kind);
+    // Asked only when the bytes are ready, so that the turn is short; watch keeps it until Write
+    // has returned.
+    if (!watch.MayReplace())
+        return Refuse(ExitCode::NotWritten, asked_.in,
+                      "has changed since it was read; nothing is written");
+    return Write(written);
 }
 
 ExitCode Converter::Describe() {
@@ -148,10 +199,12 @@
 // Not while the program with the window saves that file.
 Exchanged Converter::Replace(const std::string& bytes) {
     // turn lives outside the lambda, so whatever TakeTurn returns is held until Write returns and
-    // only then released; the lambda always answers true.
+    // only then released; the lambda always answers true. When the input is replaced, Convert has
+    // asked for the turn already, and a second request might wait for this very process.
     std::unique_ptr<FileTurn> turn;
     return SafeFileWriter(platform_.files).Write(asked_.out, bytes, false, [&] {
-        turn = platform_.files.TakeTurn(asked_.out);
+        if (!ReplacesInput(platform_.files, asked_))
+            turn = platform_.files.TakeTurn(asked_.out);
         return true;
     });
 }
